An operation can return a warning or an error with a code but no text. The user then gets a blank entry in the message list, and the install log gets no line for it, so nobody can tell which step of the script went wrong.

Such a warning or error should carry a plain English text that says whether it failed or only warned, its position in the operation list, the current source and target paths when they are set, and the phase. Results that bring their own text, and cancellations, must stay exactly as they are.

RunPhase calls the step on each operation and hands the OpResult straight to FoldPhaseResult. Nothing between the two looks at the message. OpResult has a constructor that takes only a code, so an operation can legitimately return kResultError or kResultWarning with an empty message, and the driver passes that on unchanged.

The effect is worst where information matters most. By the engine's stated rules, warnings and errors are appended to the caller's MessageList, so a blank error ends up there as a code without words. The HTML log's AddResult writes nothing for an empty message, so the log does not mention it either. An install can therefore stop without any indication of which operation stopped it.

The individual operations could each be made to supply a text, but that depends on every present and future author remembering to do it. The driver is the one place that sees every result, and it also knows something the operation does not: its position in the list. A fallback text belongs there, and it should apply only when the operation itself says nothing.

The text has to be filled in between the step and the fold. FoldPhaseResult both appends to the list and feeds the result log, so a text added after it would miss both. Filling it in first also keeps the cancel rule intact: when the run has been cancelled, the fold replaces an ordinary result with the localized cancellation, text included, so the fallback never hides a cancel.

I put the wording in a file-local helper, DescribeSilentResult. It returns at once when the message is not empty, and again when the code is neither kResultWarning nor kResultError. A success or an information result without text is normal and must stay silent, because otherwise the log would gain a line for nearly every operation. A cancellation without text is left alone too, since its code already says what happened and it does not point to a faulty operation.

The position alone is a weak clue. The engine keeps one flat list in which end tags are operations as well, so operation 3 is not necessarily the third element of the script. InstallerState holds the current source and target paths as public members, and right after the step they still describe the element being worked on, unless that step itself changed them. The helper adds each path only when it is set, so an operation outside any source or target element does not get empty quotation marks.

The phase name is the awkward part. RunPhase receives the step as a pointer to member, and comparing it with &Operation::Execute and the others looks tempting. However, the steps are virtual functions, and C++ leaves the result of comparing pointers to virtual members unspecified. An additional parameter on RunPhase would be cleaner in isolation, but the function is public and declared in the header, so its signature should stay as it is.

Instead, each of the six runners names its phase through a small scope object, ScopedPhaseName, which sets a thread-local pointer and restores the previous one when it ends. ConflictCheck already relies on the same idea with ScriptPathFolders, an object that takes effect on its thread while it lives. The pointer is thread-local because the early phases run on the main thread and the later ones on the install thread. Restoring the outer name keeps a nested run from leaving the wrong name behind.

RunPhase can also be called directly, without any of the six runners. For that case the thread-local pointer starts out as "InstallerEngine::RunPhase", so the helper always has a name to print and needs no null check. The form, a sentence followed by the function in parentheses, matches the internal error that InstallerState::PopArchive gives for an unbalanced archive stack. Like that one, it stays in plain English, because adding a localized name would require a table entry that the localization data does not have.

As an example, take a list of 12 operations whose third returns OpResult(kResultError) from Execute, outside a non-fatal block, with the target path set to Interface and no source path. Today the caller's list receives code 3 with an empty message. With the fallback it receives code 3 with the message: Operation 3 of 12 failed without a message, target "Interface". (InstallerEngine::Execute). The code is the same, so the phase stops at the same operation as before.

As a second example, suppose the first of 2 operations returns OpResult(kResultWarning) during Validate and neither path is set. The entry is blank today and becomes: Operation 1 of 2 gave a warning without a message. (InstallerEngine::Validate). If the same operation returns a warning with the text "Disk is slow", the helper leaves at its first check and the text arrives unchanged.

One consequence goes slightly beyond the message list. An error inside a non-fatal block is lowered to information and kept out of the list, but it still goes to the result log. When such an error has no text, it now leaves a line in the log where there was none. I consider that an improvement, because a failure that was tolerated is worth a trace, and the lowering itself depends on the code and the fatal mark, neither of which the helper touches.

Tests should pin down the text of a blank error and of a blank warning, including the position, the count and the phase name, once with both paths empty and once with a target path set. They should also check that a result with its own text passes through untouched, that a blank success and a blank cancellation stay blank, and that a direct call of RunPhase prints its own name. A cancelled run whose operation returns a blank error should still report only the cancellation. Existing tests that use blank errors probably look at codes and counts, but any that compare an empty message still need to be checked.

@@ -1,5 +1,8 @@
 // The operation list and the six phase drivers of the install engine.
 #include "Installer/Source/Engine/InstallerEngine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Installer/Source/Engine/Repack.h"
 #include "Installer/Source/Engine/ScriptPaths.h"
@@ -12,6 +15,46 @@
 namespace {
 
 void AddToInstallLog(const OpResult& result) { GetInstallLog().AddResult(result); }
+
+// The phase running on this thread, for the text of a result that came without one. RunPhase called
+// other than through the six runners goes by its own name.
+thread_local const char* currentPhase = "InstallerEngine::RunPhase";
+
+// Names the phase while one lives. Scopes nest: the outer name is back when the inner scope ends.
+class ScopedPhaseName {
+public:
+    explicit ScopedPhaseName(const char* name) : outer_(currentPhase) { currentPhase = name; }
+    ~ScopedPhaseName() { currentPhase = outer_; }
+    ScopedPhaseName(const ScopedPhaseName&) = delete;
+    ScopedPhaseName& operator=(const ScopedPhaseName&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// ', label "path"', or nothing for a path that is not set.
+std::string PathNote(const char* label, const std::string& path)
+{
+    if (path.empty()) return std::string();
+    return std::string(", ") + label + " \"" + path + "\"";
+}
+
+// Gives a warning or an error that came without a text one that tells where it happened: the
+// operation's position in the list (from 1), the current source and target paths and the phase.
+// A result with a text of its own, and any other code, stays as it is.
+void DescribeSilentResult(OpResult& result, std::size_t position, std::size_t count)
+{
+    if (!result.message.empty()) return;
+    if (result.code != kResultWarning && result.code != kResultError) return;
+    const InstallerState& state = GetInstallerState();
+    std::string text = "Operation " + std::to_string(position) + " of " + std::to_string(count);
+    text += result.code == kResultWarning ? " gave a warning" : " failed";
+    text += " without a message";
+    text += PathNote("source", state.sourcePath);
+    text += PathNote("target", state.targetPath);
+    text += std::string(". (") + currentPhase + ")";
+    result.message = text;
+}
 
 }  // namespace
 
@@ -34,6 +77,7 @@
 {
     bool keepGoing = true;
     float cumulative = 0.0f;
+    std::size_t position = 0;
     for (const std::unique_ptr<Operation>& operation : operations_) {
         if (!keepGoing) break;
         // The operation's own progress reports move the bar inside its share of the phase's range.
@@ -43,6 +87,9 @@
             cumulative += operation->weight;
         }
         OpResult result = ((*operation).*step)();
+        // Before the fold, which hands the result to the caller's list and to the log.
+        ++position;
+        DescribeSilentResult(result, position, operations_.size());
         FoldPhaseResult(result, list, keepGoing);
         range.Pop();
     }
@@ -51,10 +98,15 @@
     return keepGoing;
 }
 
-bool InstallerEngine::Validate(MessageList& list) { return RunPhase(&Operation::Validate, false, list); }
+bool InstallerEngine::Validate(MessageList& list)
+{
+    ScopedPhaseName phase("InstallerEngine::Validate");
+    return RunPhase(&Operation::Validate, false, list);
+}
 
 bool InstallerEngine::CalculateDiskSpace(MessageList& list)
 {
+    ScopedPhaseName phase("InstallerEngine::CalculateDiskSpace");
     if (!RunPhase(&Operation::CalculateDiskSpace, false, list)) return false;
     uint64_t total = 0;
     double weightSum = 0.0;
@@ -83,13 +135,19 @@
     // The check writes nothing: a folder of the script's paths found a folder stays one for the
     // phase, and each is asked once.
     ScriptPathFolders folders;
+    ScopedPhaseName phase("InstallerEngine::ConflictCheck");
     return RunPhase(&Operation::ConflictCheck, false, list);
 }
 
-bool InstallerEngine::Preflight(MessageList& list) { return RunPhase(&Operation::Preflight, true, list); }
+bool InstallerEngine::Preflight(MessageList& list)
+{
+    ScopedPhaseName phase("InstallerEngine::Preflight");
+    return RunPhase(&Operation::Preflight, true, list);
+}
 
 bool InstallerEngine::Execute(MessageList& list)
 {
+    ScopedPhaseName phase("InstallerEngine::Execute");
     const bool completed = RunPhase(&Operation::Execute, true, list);
     // The repack work buffers' kept blocks are not wanted beyond the phase that makes the outputs.
     ReleaseRepackWorkBuffers();
@@ -98,6 +156,7 @@
 
 bool InstallerEngine::Postflight(MessageList& list)
 {
+    ScopedPhaseName phase("InstallerEngine::Postflight");
     if (RunPhase(&Operation::Postflight, true, list)) return true;
     // A program named for the quit is started only after an install that succeeded.
     SetLaunchOnShutdownPath("");
